When storing a changed mapping fails partway through, the registry keeps the values written before the failure, so the driver's key mixes new and old settings although the caller is told that the write failed. A failed write should put the values it has already changed back as they were, and still report the first failure, so that the driver does not pick up half a mapping.

writeU32Values opens or creates the key with KEY_SET_VALUE, then calls RegSetValueExA for each value and stops at the first error. Its comment admits the consequence: earlier values may already be written. The mapping store switches on the returned WriteResult, and neither kDenied nor kFailed tells it how far the loop got. A mapping is only meaningful as a whole, so new values next to old ones are worse than no change at all.

Only this function knows which values went in, so I do the undo here and not in the caller. Before the first RegSetValueExA I read the present state of each named value: whether it exists, its type and its raw bytes. I take raw bytes because readU32 gives nullopt both for an absent value and for one of another type, and those two need different treatment: the first must be deleted again, the second written back with its own type. Reading everything before writing anything also means that a failed read leaves the values untouched.

Suppose the key holds ip = 1 and port = 7, the caller passes ip = 2 and port = 9, and the second RegSetValueExA fails with an error other than ERROR_ACCESS_DENIED. Today the result is kFailed and the key holds ip = 2 and port = 7. With the change the result is still kFailed, but ip is 1 again and port is still 7. If ip did not exist beforehand, today it stays behind as 2, whereas afterwards it is deleted. When both calls succeed, the key ends with 2 and 9 and the result is kWritten, as now.

Reading requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may set values but not query them would now get kDenied. I accept that, because the workbench already reads the same parameters key through openKey. A value that cannot be read also makes the call fail before any write. Restoring is best effort: its own errors are ignored, so result keeps the first failure and the mapping to kDenied or kFailed is unaffected. If the same name is passed twice, both saved copies hold the state from before the call, so restoring twice is harmless. A key that this call created stays, without the values written into it, since deleting a key is riskier than leaving an empty one. A string value goes through the ANSI functions both ways, so characters outside the code page would not survive, but these names should normally hold 32-bit values.

A test needs Windows and the right to write under HKEY_LOCAL_MACHINE. It should pin down that a successful call stores each value, and that after a failure on a later value an earlier one has its former type and data, or is absent if it was absent before. Provoking a failure in the middle of the loop is difficult against the real registry, so that part probably needs a manual check with a debugger.

@@ -59,6 +59,35 @@
   HKEY key_;
 };
 
+// A value as it stood before a write, of whatever type; existed is false when there was none.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Fills saved with the present state of the value called name; an absent value is no error.
+LONG saveValue(HKEY key, const std::string& name, SavedValue& saved) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  saved.existed = true;
+  saved.data.resize(size);
+  result = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  if (result == ERROR_SUCCESS) saved.data.resize(size);
+  return result;
+}
+
+// Puts the value back as saved, deleting it when it did not exist; errors are ignored.
+void restoreValue(HKEY key, const std::string& name, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExA(key, name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueA(key, name.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> WindowsRegistry::openKey(const std::string& path) const {
@@ -70,15 +99,24 @@
 
 WriteResult WindowsRegistry::writeU32Values(const std::string& path, std::span<const NamedU32> values) {
   HKEY key = nullptr;
-  // Creates the key if it is absent, then writes the values in order, stopping at the first
-  // failure, so earlier values may already be written; access denied maps to kDenied, any other
-  // error to kFailed.
+  // Creates the key if it is absent, saves the present values, then writes the new ones in order.
+  // The first failure stops the writing and puts the values already written back as they were;
+  // access denied maps to kDenied, any other error to kFailed.
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr);
+                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+  std::vector<SavedValue> saved(values.size());
   for (std::size_t i = 0; result == ERROR_SUCCESS && i < values.size(); ++i) {
-    const DWORD value = values[i].value;
-    result = RegSetValueExA(key, values[i].name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value));
+    result = saveValue(key, values[i].name, saved[i]);
+  }
+  std::size_t written = 0;
+  while (result == ERROR_SUCCESS && written < values.size()) {
+    const DWORD value = values[written].value;
+    result = RegSetValueExA(key, values[written].name.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (result == ERROR_SUCCESS) ++written;
+  }
+  if (result != ERROR_SUCCESS) {
+    for (std::size_t i = 0; i < written; ++i) restoreValue(key, values[i].name, saved[i]);
   }
   if (key != nullptr) RegCloseKey(key);
   if (result == ERROR_SUCCESS) return WriteResult::kWritten;
